StartExchange points the process-wide KORVANE_HOME variable at the test's temporary folder, and the fixture's destructor deletes that folder but leaves the variable as it is. Tests that run later in the same process therefore inherit a path that no longer exists, or lose a value that was set before, so their outcome can depend on test order. Once the fixture is gone, KORVANE_HOME should again be what it was before the fixture changed it, including unset. A value that the test itself put there in the meantime should be left alone.

StartExchange ends by calling setenv on KORVANE_HOME with the path of the folder it has just filled with client.pem and config.ini. The destructor stops the client and the simulator and then calls remove_all on home, but it does nothing about the variable. The folder lives as long as the fixture, whereas the variable lives as long as the process. After the first such test, KORVANE_HOME names a directory that has been deleted.

The comment above the setenv call admits this, since it says that the overwrite flag replaces the folder an earlier test left there. That is enough for the next test that calls StartExchange, because it overwrites the stale path. It does not help a test that reads the variable without calling StartExchange. Such a test sees one value when it runs alone and a dead path when it runs after an end-to-end test, which makes its result depend on order and on the test filter.

Take a process started with KORVANE_HOME=/opt/demo and a test whose folder is /tmp/korvane-e2e-Ab12Cd. With the present lines the variable reads /tmp/korvane-e2e-Ab12Cd after the destructor, although that directory is gone and /opt/demo is lost. With the new lines it reads /opt/demo again. If the variable is unset at the start, the present lines leave the same dead path behind, while the new lines end with unsetenv, so getenv returns null as it did before the test. Writing an empty string in that case would not be equivalent, because an empty value and an absent one are different answers from getenv. This is why the saved value is a std::optional<std::string>.

Simply calling unsetenv in the destructor would be shorter, but it would still discard a value that the surrounding process had set. Saving and restoring covers both starting states. The natural home for the saved value might seem to be a member of the fixture, but that means changing the class declaration in its header, and the problem can be solved in this source file alone. The variable is process-wide anyway, so a single file-local object that owns it is a fair match. It relies on fixtures running one after another, which is how GoogleTest runs the tests within one process.

The restore must not undo someone else's work. A derived fixture or a test body may set KORVANE_HOME itself after StartExchange, or unset it in its own clean-up. Restore therefore compares the current value with the folder that PointAt last set, and it touches the variable only when the two are equal. When they differ, it just forgets what it saved. The same check makes the call harmless for a fixture that never reaches StartExchange's last line, because m_ours is then empty and IsOurs returns false.

A second StartExchange within one test needs care too. If PointAt saved the current value every time, the second call would record the first temporary folder as the outer value, and the destructor would restore exactly the kind of path I want to get rid of. PointAt therefore saves only when the variable does not already hold its own folder, so the value from before the first call survives. I leave the handling of the folders themselves as it is, because a client from the first start may still be using its files.

In the destructor the restore belongs after comm.reset() and sim->Stop() and before the folder is removed. The client is gone by then, so it cannot pick up the outer value halfway through its shutdown, and the variable stops naming the folder before the folder disappears. During the test nothing changes: the variable still holds home once StartExchange succeeds.

A test should pin down the value after a fixture is destroyed for three starting points: the variable set, the variable unset, and the variable changed by the test after StartExchange. A fourth case should call StartExchange twice and expect the value from before the first call. These checks have to look at the variable after the destructor has run, so they probably need a small fixture object created and destroyed inside a test, since an ordinary test body finishes too early to see it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "PollUntil.h"
@@ -18,6 +19,49 @@
 #include "base/TickCount.h"
 #include "exchange_sim/SimPki.h"
 #include "session/LinkNetPort.h"
+
+namespace {
+
+// KORVANE_HOME belongs to the whole process and outlives a test's folder, so the value from before
+// the test is kept here and put back. Tests run one after another: one object serves them all.
+class HomeVariable {
+ public:
+  void PointAt(const std::string& folder) {
+    // A second call in the same test must not take the first folder for the outer value.
+    if (!IsOurs()) m_outer = Read();
+    m_ours = folder;
+    setenv(kName, folder.c_str(), 1);
+  }
+
+  // Leaves the variable alone when the test has set or unset it since PointAt.
+  void Restore() {
+    if (IsOurs()) {
+      if (m_outer)
+        setenv(kName, m_outer->c_str(), 1);
+      else
+        unsetenv(kName);
+    }
+    m_ours.reset();
+    m_outer.reset();
+  }
+
+ private:
+  static constexpr const char* kName = "KORVANE_HOME";
+
+  static std::optional<std::string> Read() {
+    const char* value = getenv(kName);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  bool IsOurs() const { return m_ours && Read() == m_ours; }
+
+  std::optional<std::string> m_ours;   // the folder PointAt set last
+  std::optional<std::string> m_outer;  // the value before it; none when it was unset
+};
+
+HomeVariable homeVariable;
+
+}  // namespace
 
 // A user line holds password, user id, rights, user type and member id; x1 has "-" for no rights.
 // Tests edit this text: one replaces the exact 13 characters "digest = sha1", another appends a
@@ -42,6 +86,8 @@
 SessionE2e::~SessionE2e() {
   comm.reset();
   if (sim) sim->Stop();
+  // Before the folder goes, so that the variable never names a removed one.
+  homeVariable.Restore();
   std::error_code ec;
   if (!home.empty()) std::filesystem::remove_all(home, ec);
 }
@@ -71,8 +117,8 @@
   home = templ;
   std::filesystem::copy_file(pki->clientPem, home + "/client.pem");
   std::ofstream(home + "/config.ini") << "[Tls]\nCaFile=" << pki->caCert << "\nKeyPass=" << pki->clientPass << "\n";
-  // The variable is process-wide; the 1 replaces the folder an earlier test left there.
-  setenv("KORVANE_HOME", home.c_str(), 1);
+  // The variable is process-wide; the destructor puts the earlier value back.
+  homeVariable.PointAt(home);
 }
 
 void SessionE2e::StartClient(bool member) {
